The main configuration tests check only a few of the on/off switches in the core settings. ClearSearchMask, VollTextSuche and AutoCurrency are not looked at in any of them, neither when read nor when written at shutdown, so a misspelt key or two mixed-up switches would go unnoticed, and stations would start with the wrong behaviour.

Please have the tests cover the switches' defaults for a new main file, their values when the file sets them otherwise, and what shutdown stores for those that are written back, including that changing one leaves the others alone. The program itself stays as it is.

The core settings hold a dozen or so booleans that come from the sections DEFAULT, DATABASE, DEBUG and STYLE of the main configuration. Of those, CancelEmptyInsert, ClearSearchMask, VollTextSuche, AutoCurrency and Enable_F1 are written back at shutdown, together with the currency and the UTC offset. The tests follow only some of them. For a new main file, the checks around globalFontSize cover the font size and then go straight on to the admin password, so the general switches are not compared with their defaults there.

The reading test has the same gap. Its input sets RSDefaultSection to 1 and the font size to 11, and the checks look at rsDefaultSection, but the input has no DATABASE or DEBUG section and no STYLE key besides GlobalFontSize. If the reader asks for a misspelt VollTextSuche key, the field keeps its default of false, and nothing in that test shows it.

On the writing side, the session turns on enableF1 and cancelEmptyInsert and changes the currency and configByStationNr, and the file is then checked for those values. ClearSearchMask, VollTextSuche and AutoCurrency are written back as well, yet neither the session nor the checks touch them. A slip in the code that writes one of these three passes unseen.

I keep the existing tests and extend them where they already do the right work. In the new-file test I state the default of each general switch that has no check yet: seven are off and four are on. After the close I check that the five written-back switches stand in the file with those defaults, "0" for the three DATABASE switches and "1" for AutoCurrency and Enable_F1. The test already promises that a new file is written with its defaults, so these checks belong there.

For reading, the stored values must differ from the defaults, otherwise a key that is never read looks the same as one that is read correctly. So the input sets CreateRSFieldSection, CreateDefaultFieldSection, HighLightActiveTabsheet, ClearSearchMask and VollTextSuche to 1, and AutoCurrency, AutoGridLayout and ProgramLog to 0. With ClearSearchMask=1 in the input, s.clearSearchMask must be true. With the present input the key is absent, so the field is false whether or not the reader knows the key.

I deliberately leave CancelEmptyInsert out of that input. The session in this test sets cancelEmptyInsert to true and expects "1" in the file. If the file already held 1, that assignment would change nothing and the existing check would lose its force. The stored value 1 for CancelEmptyInsert is instead read back in a separate test.

The session then moves the three uncovered written-back switches in the opposite direction: clearSearchMask and vollTextSuche go from true to false, and autoCurrency goes from false to true. The file must end with "0", "0" and "1". This also covers switching something off, which for these switches is as ordinary as switching it on. AutoGridLayout and HighLightActiveTabsheet are not among the values written back, and the session leaves them alone, so I expect their stored "0" and "1" to stand unchanged.

These extensions still have a blind spot. ClearSearchMask and VollTextSuche are both 1 in the input and both 0 after the session, so code that mixes the two up gives the same results as correct code. Giving them different values in this one test would separate that pair, but other pairs could still share a value. With five booleans, one file cannot give each switch a value of its own.

So I add a test that turns one switch against its default per session, starting each time from a file with just an empty DEFAULT section. When ClearSearchMask is the one turned, the file must hold "1" for it, "0" for CancelEmptyInsert and VollTextSuche, and "1" for AutoCurrency and Enable_F1. If the writer mixed up ClearSearchMask and VollTextSuche, the file would have "0" and "1" for these two, and both comparisons would fail.

The same test opens the configuration again and compares the fields as well. Checking the reopened fields alone is not enough, because a reader and a writer that make the same mistake cancel each other out. Checking the file alone leaves out the next start, which is what a user actually meets. Doing both ties each field to its documented section and key in either direction.

I write the cases as a local table, as the station file test in this class of tests probably should be read too: a small struct and a loop. Each row has the section, the key, a pointer to the TCoreSettings member and the default. The pointer to member avoids five nearly identical blocks, and the expected value follows from whether the row is the one being turned. SCOPED_TRACE names the switch turned in the session, and each comparison prints the key it concerns, so a failure points at the exact pair.

Nothing outside the tests has to change. The fields are public in TCoreSettings, MutableCoreSettings is how the session values are already altered here, and tOb_MemIniFile reads the result. ConfigByStationNr stays out of the table, because it also decides the station suffix and the reading test already checks its stored "0". What the tests should pin down is therefore the default, the key and the stored value of each switch they name, and the independence of the five that shutdown writes back.

@@ -37,6 +37,18 @@
     EXPECT_EQ(s.dataDir, "ORVODATA/");
     EXPECT_EQ(s.globalFontSizeText, "<Default>");
     EXPECT_EQ(s.globalFontSize, 8);
+    // The general switches: seven are off and four are on until the file says otherwise.
+    EXPECT_FALSE(s.createRSFieldSection);
+    EXPECT_FALSE(s.createDefaultFieldSection);
+    EXPECT_FALSE(s.rsDefaultSection);
+    EXPECT_FALSE(s.cancelEmptyInsert);
+    EXPECT_FALSE(s.clearSearchMask);
+    EXPECT_FALSE(s.vollTextSuche);
+    EXPECT_FALSE(s.highLightActiveTabsheet);
+    EXPECT_TRUE(s.programLog);
+    EXPECT_TRUE(s.autoCurrency);
+    EXPECT_TRUE(s.enableF1);
+    EXPECT_TRUE(s.autoGridLayout);
     EXPECT_EQ(s.security.adminPassword, "ZeTee-Admin");
     EXPECT_EQ(s.security.adminStations, QStringList({"1"}));
     EXPECT_FALSE(s.security.superUser);
@@ -60,6 +72,11 @@
     tOb_MemIniFile written(path("OrvoWinZe.INI"));
     EXPECT_EQ(written.ReadString("DEFAULT", "ConfigByStationNr", ""), "1");
     EXPECT_EQ(written.ReadString("DEFAULT", "SAVEDESKTOP", ""), "1");
+    EXPECT_EQ(written.ReadString("DEFAULT", "AutoCurrency", ""), "1");
+    EXPECT_EQ(written.ReadString("DEFAULT", "Enable_F1", ""), "1");
+    EXPECT_EQ(written.ReadString("DATABASE", "CancelEmptyInsert", ""), "0");
+    EXPECT_EQ(written.ReadString("DATABASE", "ClearSearchMask", ""), "0");
+    EXPECT_EQ(written.ReadString("DATABASE", "VollTextSuche", ""), "0");
     EXPECT_EQ(written.ReadString("DEBUG", "LOGLEVEL", ""), "STD,DELETE");
     // The code key goes into CODEKEYS, and DBP is stored only in encoded form; decoding it with
     // the key read from the file gives the plain value again.
@@ -82,8 +99,18 @@
                                 "Enable_F1=0\n"
                                 "RSDefaultSection=1\n"
                                 "ShortDateFormat=dd.mm.yyyy\n"
+                                "CreateRSFieldSection=1\n"
+                                "CreateDefaultFieldSection=1\n"
+                                "AutoCurrency=0\n"
+                                "AutoGridLayout=0\n"
                                 "[STYLE]\n"
                                 "GlobalFontSize=11\n"
+                                "HighLightActiveTabsheet=1\n"
+                                "[DATABASE]\n"
+                                "ClearSearchMask=1\n"
+                                "VollTextSuche=1\n"
+                                "[DEBUG]\n"
+                                "ProgramLog=0\n"
                                 "[SECURITTY]\n"
                                 "ADMINPW=old\n"
                                 "[CODEKEYS]\n"
@@ -108,6 +135,15 @@
     EXPECT_FALSE(s.enableF1);
     EXPECT_EQ(s.globalFontSize, 11);
     EXPECT_TRUE(s.rsDefaultSection);
+    // The file sets each of these against its default, so a key that is not read shows up here.
+    EXPECT_TRUE(s.createRSFieldSection);
+    EXPECT_TRUE(s.createDefaultFieldSection);
+    EXPECT_TRUE(s.highLightActiveTabsheet);
+    EXPECT_TRUE(s.clearSearchMask);
+    EXPECT_TRUE(s.vollTextSuche);
+    EXPECT_FALSE(s.autoCurrency);
+    EXPECT_FALSE(s.autoGridLayout);
+    EXPECT_FALSE(s.programLog);
     EXPECT_EQ(s.security.adminNames, QStringList({"HANS", "ERNA"}));
     EXPECT_EQ(s.security.adminStations, QStringList({"1"}));
     EXPECT_EQ(s.security.functionAccess, (std::array<bool, 5>{true, false, true, false, false}));
@@ -118,6 +154,9 @@
     // Changes made through MutableCoreSettings during the session are what the close writes back.
     s.enableF1 = true;
     s.cancelEmptyInsert = true;
+    s.clearSearchMask = false;
+    s.vollTextSuche = false;
+    s.autoCurrency = true;
     s.currency = "CHF";
     s.configByStationNr = false;
     CloseMainConfiguration();
@@ -126,6 +165,12 @@
     tOb_MemIniFile written(path("OrvoWinZe.INI"));
     EXPECT_EQ(written.ReadString("DEFAULT", "Enable_F1", ""), "1");
     EXPECT_EQ(written.ReadString("DATABASE", "CancelEmptyInsert", ""), "1");
+    EXPECT_EQ(written.ReadString("DATABASE", "ClearSearchMask", ""), "0");
+    EXPECT_EQ(written.ReadString("DATABASE", "VollTextSuche", ""), "0");
+    EXPECT_EQ(written.ReadString("DEFAULT", "AutoCurrency", ""), "1");
+    // Not changed by the session: the stored values stay.
+    EXPECT_EQ(written.ReadString("DEFAULT", "AutoGridLayout", ""), "0");
+    EXPECT_EQ(written.ReadString("STYLE", "HighLightActiveTabsheet", ""), "1");
     EXPECT_EQ(written.ReadString("DEFAULT", "Currency", ""), "CHF");
     EXPECT_EQ(written.ReadString("DEFAULT", "ConfigByStationNr", ""), "0");
     EXPECT_FALSE(written.SectionExists("SECURITTY"));
@@ -232,6 +277,39 @@
               QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup | QFile::WriteGroup);
 }
 
+TEST_F(ConfigurationTest, ASwitchTurnedInTheSessionLeavesTheOthersAlone)
+{
+    struct Case
+    {
+        const char *section;
+        const char *key;
+        bool TCoreSettings::*field;
+        bool byDefault;
+    };
+    const Case cases[] = {{"DATABASE", "CancelEmptyInsert", &TCoreSettings::cancelEmptyInsert, false},
+                          {"DATABASE", "ClearSearchMask", &TCoreSettings::clearSearchMask, false},
+                          {"DATABASE", "VollTextSuche", &TCoreSettings::vollTextSuche, false},
+                          {"DEFAULT", "AutoCurrency", &TCoreSettings::autoCurrency, true},
+                          {"DEFAULT", "Enable_F1", &TCoreSettings::enableF1, true}};
+    // One switch per session goes against its default; two mixed-up keys would show in the file.
+    for (const Case &turned : cases) {
+        SCOPED_TRACE(turned.key);
+        writeFile("OrvoWinZe.INI", "[DEFAULT]\n");
+        ASSERT_TRUE(OpenMainConfiguration());
+        MutableCoreSettings().*turned.field = !turned.byDefault;
+        CloseMainConfiguration();
+
+        tOb_MemIniFile written(path("OrvoWinZe.INI"));
+        ASSERT_TRUE(OpenMainConfiguration()); // the next start reads the same values
+        for (const Case &c : cases) {
+            const bool expected = &c == &turned ? !c.byDefault : c.byDefault;
+            EXPECT_EQ(written.ReadString(c.section, c.key, ""), expected ? "1" : "0") << c.key;
+            EXPECT_EQ(CoreSettings().*c.field, expected) << c.key;
+        }
+        CloseMainConfiguration();
+    }
+}
+
 TEST_F(ConfigurationTest, TheUtcOffsetIsReadAndWrittenBack)
 {
     // The bias is minus the local UTC offset in minutes plus the configured offset; at UTC+1 that
